The trace channel tests pass against channels that break their promises. The file test would not notice a channel that empties an existing file instead of appending to it. The sink test does not notice lines that also reach standard error, and nothing checks that output resumes once the sink is removed. Long lines are tried only far beyond the buffer size, so an off-by-one error at its edge goes unseen. A switched-off channel is checked only with a sink installed. These tests should fail in such cases, because a lost or duplicated trace line misleads whoever is diagnosing a problem.

The clearest fault is in the file part of WithoutSinkLinesGoToTheOutput. Its comment says the file is appended to, but the test first removes any file of that name, then lets a single channel write "one" and "two", and reads the result once. Both lines go through the same channel object, which probably keeps its file open between them. The expected text therefore comes out the same whether the channel opens the file for appending or empties it first.

Working through it with values makes this plain. With a channel that truncates on opening, the present lines still read "[File:2] one\n[File:5] two\n", because the file does not exist when that channel starts, so there is nothing to lose. Only a second opening of a file that already has content can tell the two behaviours apart. If a second channel named "Later" writes "three" at level 3 to the same path, a truncating channel leaves "[Later:3] three\n" alone, while an appending one leaves all three lines in order.

I could instead write some text into the file with a plain stream before the first channel opens it. That would detect truncation, but it would replace the case in which the channel has to create the file itself, which the present remove call sets up. I want to keep that case, so the first channel still starts without a file, its result is checked as it is now, and the second channel follows. The comment at the top of this part then has to say both things: the file is created when it is missing and appended to otherwise.

The file is now read twice, so the stream code moves into a small helper, ReadAll, which returns the whole content as a string. If the file cannot be opened, the helper returns an empty string, and the comparison then fails with an ordinary message showing the expected text. Each read happens after the channel's scope has closed. That matters because I should not assume that a line is flushed to disk while the channel is still alive.

The second channel also gives me a cheap place to check silence on the output side. The sink test already switches a channel off, but there the sink receives whatever is written, so it says nothing about a channel that writes to a file. After "three" I switch "Later" off and print "not written". If the active flag were honoured only on the way to the sink, that text would appear at the end of the file and the second comparison would fail.

The next weakness is in LinesGoToTheSinkWithTheirLevel. KelTrace.h says that an installed sink receives the lines instead of the output, yet the test looks only at the recorded vector. A channel that gave each line to the sink and also wrote it to standard error would satisfy the present check. Capturing standard error around the prints and expecting an empty string pins down the "instead". The test already uses a channel whose output is "STDERR", so nothing about its setup has to change.

I take the captured text directly after the last print and before comparing the recorded lines. That ends the capture as soon as the part under examination is over, and googletest allows only one capture of a stream at a time. An EXPECT in between would not abort the test, but keeping the captured span short leaves no doubt about what it covers.

The opposite direction deserves its own case. The header promises that an empty function removes the sink, and the fixture's cleanup probably relies on that, but no check here starts with a sink and then takes it away. The new test prints one line while the fixture's sink is installed, calls SetSink with nullptr, and prints a second line under capture. The first line has to be in the recording at level 2, and the second has to appear on standard error as "[Material:3] to the output\n". Comparing the complete recording also shows that the second line did not reach the old sink. If the fixture removes the sink again afterwards, that should do no harm, since nullptr is simply set twice.

The last gap concerns the buffer. The existing long-line test formats 3010 characters against a buffer size of 8, which proves that long lines are handled but says nothing about the boundary. A C string needs one position for its terminating zero, so 7 characters are the most that fit in 8 bytes, and a line of 8 characters is the first that needs more room.

Suppose the formatter compared the needed length with the capacity using "greater than" where "greater or equal" is required. For 3010 characters both comparisons give the same answer, so the present test passes. For the 8-character line "xxxxxxx\n" the faulty comparison decides that the line fits, and the formatted text loses its final line end. Under the new test the recorded text would be "xxxxxxx" against an expected "xxxxxxx\n", and the comparison of the two vectors fails.

I therefore print lines of 6, 7, 8 and 9 characters, counting the line end, which puts two lengths on either side of the edge. The expected vector is built in the same loop, so order and count are checked along with the text. I leave the 3010-character case as it is, because a line several hundred times the buffer size is a different situation from one that misses by a single character.

Every expectation follows from what KelTrace.h promises: appending to a path, the sink in place of the output, silence when inactive, and full formatting beyond the initial capacity. The bracketed prefix with name and level is the one the present checks already expect for standard error and for a file. I avoid asserting anything the header leaves open, such as when a line becomes readable in the file. The channel itself should need no change for these tests to pass, although running them still has to confirm that.

@@ -22,6 +22,14 @@
   // two vectors, order and count included.
   friend bool operator==(const Line&, const Line&) = default;
 };
+
+// The whole content of `file`; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -58,6 +66,8 @@
   KelTrace channel("Material", "Traces for materials", 0, "STDERR", 1024);
   EXPECT_STREQ(channel.GetName(), "Material");
   EXPECT_EQ(channel.IsActive(), 1);
+  // The sink gets the lines instead of the output, so standard error has to stay empty.
+  testing::internal::CaptureStderr();
   channel.TraPrint(2, "(%s::%s) Constructor\n", "KelX", "KelX");
   channel.TraPrint(4, "value %d of %s\n", 7, "Key");
   // A switched-off channel drops its line for good: switching it on again does not bring "not
@@ -66,7 +76,19 @@
   channel.TraPrint(3, "not written\n");
   channel.SetActive(1);
   channel.TraPrint(5, "%s", "no line end");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(lines, (std::vector<Line>{{2, "(KelX::KelX) Constructor\n"}, {4, "value 7 of Key\n"}, {5, "no line end"}}));
+}
+
+TEST_F(TraceTest, RemovingTheSinkGivesTheLinesBackToTheOutput) {
+  KelTrace channel("Material", "Traces for materials", 0, "STDERR", 1024);
+  channel.TraPrint(2, "to the sink\n");
+  KelTrace::SetSink(nullptr);
+  testing::internal::CaptureStderr();
+  channel.TraPrint(3, "to the output\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Material:3] to the output\n");
+  // The removed sink has seen the first line only.
+  EXPECT_EQ(lines, (std::vector<Line>{{2, "to the sink\n"}}));
 }
 
 TEST_F(TraceTest, LinesLongerThanTheBufferAreWrittenWhole) {
@@ -78,6 +100,19 @@
   EXPECT_EQ(lines[0].text, "path " + path + " end\n");
 }
 
+TEST_F(TraceTest, LinesAtTheEdgeOfTheBufferAreWrittenWhole) {
+  KelTrace channel("Small", "", 0, "STDERR", 8);
+  // With its terminating zero a line of 7 characters just fills the buffer of 8; a line of 8 is
+  // the first that does not fit, and would lose its line end if it were taken to fit.
+  std::vector<Line> expected;
+  for (int length : {6, 7, 8, 9}) {
+    std::string text = std::string(length - 1, 'x') + "\n";
+    channel.TraPrint(4, "%s", text.c_str());
+    expected.push_back({4, text});
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(TraceOutput, WithoutSinkLinesGoToTheOutput) {
   // Standard error, with the channel and level in front.
   {
@@ -86,7 +121,7 @@
     channel.TraPrint(3, "(KelA::B) Commit modifications\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Material:3] (KelA::B) Commit modifications\n");
   }
-  // A file, appended to.
+  // A file, created when it is missing and appended to otherwise.
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("kel_trace_" + std::to_string(getpid()));
   // The channel appends, so a file left under this name would put its old lines in front of the
   // expected ones.
@@ -96,10 +131,17 @@
     channel.TraPrint(2, "one\n");
     channel.TraPrint(5, "two\n");
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[File:2] one\n[File:5] two\n");
+  EXPECT_EQ(ReadAll(file), "[File:2] one\n[File:5] two\n");
+  // A second channel on the same path has to keep what is there. The first one cannot show this:
+  // it starts without a file, so emptying the file on opening would lose nothing.
+  {
+    KelTrace channel("Later", "", 0, file.c_str(), 64);
+    channel.TraPrint(3, "three\n");
+    // Switched off, a channel leaves its output alone too, not just the sink.
+    channel.SetActive(0);
+    channel.TraPrint(3, "not written\n");
+  }
+  EXPECT_EQ(ReadAll(file), "[File:2] one\n[File:5] two\n[Later:3] three\n");
   std::filesystem::remove(file);
 }
 
